A sub-joint with BJOINTFLAG_ROTATIONPLANES keeps its rotation limit in a _TBJointLimitPlanes record, and that record is ignored when a joint is turned in the world, has its anchors shifted or is scaled. The anchors and lever limits move while the plane limit stays where it was, so a placed or resized joint is held to the wrong range. Plane limits should follow these three operations as cone limits do: tips move with their side, plane normals turn with a world-anchored side 1, and tips and spring values scale. Joints with cone limits must behave as before.

A sub-joint's coneLimit pointer can hold two kinds of record. With BJOINTFLAG_ROTATIONCONE it is a lever record, and with BJOINTFLAG_ROTATIONPLANES it is a _TBJointLimitPlanes reached through a cast. Turning, shifting and scaling a joint only deal with the lever kind. The turn loops over lever records, the offset adjustment tests just the cone and twist flags, and the scaling states outright that a planes record is left out because its layout differs. The code that places systems uses all three operations, so a plane limit on a system's joint is left behind there.

Leaving the record out was a safe choice, because treating it as a lever record would write over unrelated fields. It does not have to be ignored, though. The planes record has point1, point2, worldPoint1 and worldPoint2 with the same meaning as in a lever record, plus springConstant and springFactor. What it lacks is the radius, and what it adds is four plane normals in body 1's frame with a world copy of each.

Because the field names match, I make bShiftLever a template over the record type and do not write a second copy for planes. The shift stays the same: the local point moves first and the world point is derived from it. For finding the record I want one small helper, bPlanesOf, that checks the flags before it casts. It gives the cone flag precedence, so a sub-joint carrying both flags never has one record shifted or turned twice under two layouts.

Turning depends on which side is anchored in the world. With a body 1, the planes belong to that body and must not turn, so only the body 2 tip is transformed by m and copied to worldPoint2. Without a body 1, the planes themselves are fixed in the world, so planeNormal and the direction in worldPlane turn by r, and point1 is transformed by m. Take a half turn about z with a normal of (1, 0, 0) and no body 1. Today the normal is still (1, 0, 0) afterwards, so the limit faces the wrong way; with the new lines it becomes (-1, 0, 0).

For shifting, take a delta2 of 0.5 along x and a point2 at x = 0.25. At present offset2 moves by 0.5 while the planes tip stays at 0.25, so the tip's place relative to the anchor changes. Afterwards the tip is at 0.75 and the two keep their distance. Cone and twist records still go through the same calls under the same conditions.

For scaling, the tips go through bScaleSide with the same bodies and reference points as the lever tips, and the two spring values are divided by the scale. A springFactor of 8 at scale 2 stays 8 today and becomes 4, matching how the lever records are treated. The normals need nothing, since a uniform scale does not change a direction. There is no radius to square either, so sharing the lever loop would only add special cases.

One detail needs checking. The w of each worldPlane entry holds the plane's offset, and I leave it alone in all three operations. The planes pass through the joint and body 1 moves, so the simulation step probably derives w again before using it. The measured depths and last forces are results of a step as well, so I do not touch those. If w turned out to be kept between steps, it would have to be refreshed here too.

Tests should cover a planes joint with each side anchored in the world, checking that the normals turn only when body 1 is missing and that the tip follows a pivot. A shift should be checked on both sides, and a scale on the tips and both spring values. A sub-joint with the planes flag and a null coneLimit should pass through all three without a write.

@@ -32,8 +32,17 @@
 
 void bTurnVector(float r[4][4], float* v) { bmMatMultiply33Vector(r, v); }
 
-// One side of a lever record follows a shifted anchor.
-void bShiftLever(_TBJointLimit* record, int side, const float* delta, const _TBBody* body)
+// The planes record of a sub-joint, or null when coneLimit holds a cone's lever record or nothing.
+// The cone flag goes first, so one record is never taken for both layouts.
+_TBJointLimitPlanes* bPlanesOf(const _TBJoint* joint)
+{
+    if ((joint->flags & BJOINTFLAG_ROTATIONCONE) || !(joint->flags & BJOINTFLAG_ROTATIONPLANES))
+        return nullptr;
+    return reinterpret_cast<_TBJointLimitPlanes*>(joint->coneLimit);
+}
+
+// One side of a lever or planes record follows a shifted anchor. Both kinds name their tips alike.
+template <typename Record> void bShiftLever(Record* record, int side, const float* delta, const _TBBody* body)
 {
     // The delta is in the frame of the local point, so that point moves first and the world one is
     // derived from it again. On a side without a body the two are equal.
@@ -165,6 +174,11 @@
                 bTransformPoint(m, record->point2);
                 bmVectorCopy(record->worldPoint2, record->point2);
             }
+        // The planes are fixed in body 1 and stay; only the tip on the world's side moves.
+        if (_TBJointLimitPlanes* planes = bPlanesOf(subJoint)) {
+            bTransformPoint(m, planes->point2);
+            bmVectorCopy(planes->worldPoint2, planes->point2);
+        }
         return;
     }
     for (int k = 0; k < 3; ++k)
@@ -180,6 +194,16 @@
             bTransformPoint(m, record->point1);
             bmVectorCopy(record->worldPoint1, record->point1);
         }
+    // Without a body 1 the planes themselves are fixed in the world, so they turn too. The offset
+    // in a world plane's w is not part of the direction and is left alone.
+    if (_TBJointLimitPlanes* planes = bPlanesOf(subJoint)) {
+        for (int k = 0; k < 4; ++k) {
+            bTurnVector(r, planes->planeNormal[k]);
+            bTurnVector(r, planes->worldPlane[k]);
+        }
+        bTransformPoint(m, planes->point1);
+        bmVectorCopy(planes->worldPoint1, planes->point1);
+    }
 }
 
 void bJointRotateInWorld(_TBJoint* joint, const float* q, const float* pivot)
@@ -215,6 +239,8 @@
                 bShiftLever(sub->coneLimit, side, delta, body);
             if ((sub->flags & BJOINTFLAG_LIMITEDTWIST) && sub->twistLimit)
                 bShiftLever(sub->twistLimit, side, delta, body);
+            if (_TBJointLimitPlanes* planes = bPlanesOf(sub))
+                bShiftLever(planes, side, delta, body);
         }
     });
     // This second pass also refreshes the sub-joints skipped above, once all offsets have moved.
@@ -304,7 +330,15 @@
             limit *= scale;
     joint->springLength *= scale;
     joint->size *= scale;
-    // A planes record lacks the lever layout used below, so it is left out.
+    // A planes record has tips and springs but no radius. Its normals are directions, which a
+    // uniform scale leaves as they are.
+    if (_TBJointLimitPlanes* planes = bPlanesOf(joint)) {
+        bScaleSide(joint->body1, planes->point1, planes->worldPoint1, p0, scale);
+        bScaleSide(joint->body2, planes->point2, planes->worldPoint2, p1, scale);
+        planes->springConstant /= scale;
+        planes->springFactor /= scale;
+    }
+    // It lacks the lever layout used below, so the loop leaves it out.
     _TBJointLimit* cone = (joint->flags & BJOINTFLAG_ROTATIONPLANES) ? nullptr : joint->coneLimit;
     for (_TBJointLimit* record : {cone, joint->twistLimit}) {
         if (!record)
